Tests can't make the fake programs end badly. SIGTERM always has its usual effect, and the world server, once listening, never stops on its own. So a launcher's handling of a slow or stubborn program, or of a server lost mid-game, can't be exercised.

Let any part, pellock included, answer SIGTERM through `<part>.term_ms` (time it takes), `<part>.term_exit` (code, default 0) and `<part>.term_ignore=1`, noting the signal in `got-term-<part>.txt`. Let the server stop after `server.run_ms` with `server.run_exit`, or abort with `server.crash=1`. Without these keys, programs end as they do today.

The stand-in can fail early but not late. `run_server` prints its listening line and then sits in a `for (;;)` loop around `accept`, so nothing inside that loop can end it. Every part also leaves SIGTERM alone, apart from the window, where SDL turns the signal into a quit. A launcher therefore only ever meets programs that die promptly when told to, and a server that stays up for as long as it is wanted. Those are the easy cases. The code that waits, escalates or reports a lost server gets no exercise.

Two kinds of ending are missing, and both belong to the behaviour file. One is the answer to SIGTERM: slow, with a code of its own, or none at all. This applies to any part, so the keys take the part as their prefix, like the existing ones. The other is a server that stops by itself after it has started listening. `server.exit` already means exiting at once without listening, so the late ending needs separate names. I use `server.run_ms` for the time, after the model of `game.run_ms`, and `server.run_exit` for the code. `server.crash` mirrors `game.crash`.

The main design question is where the answer to SIGTERM runs. Doing all of it inside a signal handler is tempting, but the answer writes a file through `write_file`, which uses streams and strings and is not async-signal-safe. So the handler only sets a `volatile sig_atomic_t`, and ordinary code acts on it. That ordinary code is one function, `heed_term`. It writes the note, returns if the part ignores the signal, and otherwise sleeps for `term_ms` and calls `std::exit` with `term_exit`.

The alternative is a second thread that blocks in `sigwait`. It would leave the waits as they are, but it brings a race between that thread and the main one returning from `main`. It also needs SIGTERM blocked in the whole process, a mask that a forked child inherits. Checking a flag in the waits is plainer, and the file already polls in 10 ms steps in places such as `run_loading`, so 10 ms is also the step I choose.

Every wait then has to look at the flag. `sleep_ms` becomes a loop towards a deadline, sleeping at most 10 ms at a time and calling `heed_term` on each pass. Using a `steady_clock` deadline rather than counting slices keeps the total close to the requested time. `sleep_forever` currently calls `pause()`, which has a gap: a signal that lands between a check and the call would leave it asleep. Building it on `sleep_ms` removes that gap.

`accept` and the read from stdin block too, so they get a shared helper, `wait_readable`, which polls a descriptor for 10 ms at a time. It takes an optional end time, and that is all the server needs for `server.run_ms`. The helper checks the time before each poll, so a steady stream of connections cannot keep the server alive past its limit. When the time is up the loop ends, and `run_server` either aborts or returns `server.run_exit`.

Stdin needs care. `std::getline(std::cin, line)` may pull more than one line into a buffer, and `poll` would then report nothing to read although the next line has already arrived. A launcher that writes two answers in one go would hang the stand-in. I therefore read one byte at a time with `read` until a newline or the end of input. The result matches what `getline` gives: the newline is dropped, a last line without one is kept, and a closed stdin yields an empty string. Speed does not matter for such short lines. With `std::cin` gone from there, the `<iostream>` include can go as well, as that call is probably its only use.

The handler must not be installed unconditionally. If it were, a program with no term keys would exit with code 0 on SIGTERM instead of being killed by the signal, and a launcher can tell those apart. So `watch_term` returns early unless `term_ignore` is 1 or one of `term_ms` and `term_exit` is set. I also pass `SA_RESTART`, so that calls outside these waits do not begin to fail with `EINTR`; `poll` returns early regardless, and its loop simply comes round again.

The window is a special case. SDL installs its own SIGTERM handler only where the default action is still in place. Since `watch_term` runs before `run_game`, SDL leaves ours alone when a term key is set, and the signal no longer arrives as `SDL_QUIT`. The event loop must therefore call `heed_term` itself. With `game.term_ms` the window stays up but frozen while the game takes its time, which is a fair picture of a game busy saving. The comment above `run_window` promises a quit through SDL, so it has to mention this case.

The forked grandchild inherits both the handler and the flag, and it would then answer SIGTERM as if it were the game. Today it dies of the signal, and tests about leftover children probably depend on that. In the child I restore `SIG_DFL` first, and if the flag is already set I raise SIGTERM again so that the signal is not lost. For this to be right, `heed_term` has to clear the flag once it has dealt with it. Otherwise a game that ignored an earlier SIGTERM would start a child that kills itself at once.

`main` has to know its part before anything else runs, because the key prefix depends on it. I split the name matching into `part_of`, which returns a word such as `server` or `account`, and `run_part`, which dispatches on that word. The mapping stays as it is, including the `new-player` argument that selects the account program and the game as the fallback. After `run_part` returns, one last `heed_term` catches a signal that arrived after the final wait. The account program, which has no wait of its own, is covered by this too.

Take a game with `game.hang=1`, `game.term_ms=400` and `game.term_exit=5`. Under the present code it sits in `pause()`, and SIGTERM kills it immediately, so the launcher sees death by signal and the two term keys mean nothing. Under the new code it notices the signal within about 10 ms, writes `got-term-game.txt`, stays for another 400 ms and exits with code 5. With `game.term_ignore=1` it writes the same file and keeps running until something stronger ends it.

Now take a server with `server.run_ms=500` and `server.run_exit=7`. At present both values are loaded and never consulted, so the server accepts connections until it is killed. With the change it prints its listening line, accepts and closes connections for about 500 ms, and then exits with code 7. Adding `server.crash=1` makes it abort at that point instead. Without `server.run_ms` the end time is `time_point::max()`, so `server.crash` alone has no effect; the header comment should say so.

Tests should pin down the three answers to SIGTERM for a hanging game, plus the unchanged death by signal when no term key is set. They should send SIGTERM while the game waits for its sign-in line as well, since that path no longer goes through `std::cin`. Two lines written to stdin at once should still reach two successive reads. A server stopped in its `term_ms` period should hold its port until it exits, because the listening socket is closed only by the process ending. That matters to a launcher that restarts the server too early.

@@ -1,6 +1,6 @@
 // A stand-in for the game's programs. Its behaviour comes from
 // "fake-behaviour.txt" in its working folder, one "key=value" a line, keys
-// led by the part: game.*, server.*, account.*, loading.*.
+// led by the part: game.*, server.*, account.*, loading.*, pellock.*.
 //
 //   game.exit=N          exit with code N after game.run_ms (default 300)
 //   game.hang=1          never exit on its own
@@ -17,25 +17,36 @@
 //                        closed or the game is ended (with a display only)
 //   server.exit=N        exit at once with code N, never listening
 //   server.delay_ms=N    wait before listening
+//   server.run_ms=N      stop on its own after listening for N ms
+//   server.run_exit=N    the code it then exits with (default 0)
+//   server.crash=1       abort then instead (only with server.run_ms)
 //   account.exit=N       the account program's code (default 0)
 //   loading.hang=1       ignore the status file and run on
+//
+// Any part can be told how to answer SIGTERM. With none of these keys the
+// signal has its usual effect; with one, its coming is noted in
+// got-term-PART.txt.
+//   PART.term_ms=N       take N ms to end (default 0)
+//   PART.term_exit=N     end with code N (default 0)
+//   PART.term_ignore=1   run on as if nothing had come
 //
 // The world server listens on 127.0.0.1 at the port after "--port". The
 // game prints the loaded line "loading screen: cleared". What the game got
 // from the launcher lands in got-*.txt files for the tests to read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,10 +93,66 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before it looks for a SIGTERM again.
+constexpr int kTermCheckMs = 10;
+
+// The part this program plays, which leads its keys.
+std::string g_part;
+
+// Set by the handler, cleared by heed_term().
+volatile sig_atomic_t g_term_asked = 0;
+
+void on_term(int) { g_term_asked = 1; }
+
+// Catches SIGTERM if a key says how to answer it. Otherwise the signal keeps
+// its usual effect, so that the launcher sees a program killed by it.
+void watch_term() {
+  const bool ignore = get(g_part + ".term_ignore") == "1";
+  if (!ignore && get(g_part + ".term_ms").empty() && get(g_part + ".term_exit").empty()) return;
+  struct sigaction action{};
+  action.sa_handler = on_term;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Answers a caught SIGTERM. Returns if none came or if the part ignores it,
+// and ends the program otherwise. Every wait calls this.
+void heed_term() {
+  if (g_term_asked == 0) return;
+  g_term_asked = 0;
+  write_file("got-term-" + g_part + ".txt", "asked\n");
+  if (get(g_part + ".term_ignore") == "1") return;
+  // Not sleep_ms(): a second SIGTERM does not start the answer again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(get_int(g_part + ".term_ms", 0)));
+  std::exit(get_int(g_part + ".term_exit", 0));
+}
+
+void sleep_ms(int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    heed_term();
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTermCheckMs)));
+  }
+}
 
 [[noreturn]] void sleep_forever() {
-  for (;;) pause();
+  for (;;) sleep_ms(1000);
+}
+
+// Waits until "fd" has something to read, its end included. False if the
+// time "until" came first.
+bool wait_readable(int fd, Clock::time_point until = Clock::time_point::max()) {
+  for (;;) {
+    heed_term();
+    if (Clock::now() >= until) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kTermCheckMs) > 0) return true;
+  }
 }
 
 int run_server(int argc, char** argv) {
@@ -107,10 +174,15 @@
   }
   std::printf("server: listening on %d\n", port);
   std::fflush(stdout);
-  for (;;) {
+  Clock::time_point until = Clock::time_point::max();
+  if (const int run_ms = get_int("server.run_ms", 0); run_ms > 0)
+    until = Clock::now() + std::chrono::milliseconds(run_ms);
+  while (wait_readable(fd, until)) {
     int c = accept(fd, nullptr, nullptr);
     if (c >= 0) close(c);
   }
+  if (get("server.crash") == "1") std::abort();
+  return get_int("server.run_exit", 0);
 }
 
 int run_account() {
@@ -131,7 +203,8 @@
 
 // A small window that shows the game runs: a kalum drifting over a dusk
 // field. Closing it (or the launcher's SIGTERM, which SDL turns into a quit)
-// ends the game with code 0.
+// ends the game with code 0. With a game.term_* key the signal is caught before
+// SDL starts, and SDL leaves it so: the loop then answers it like other waits.
 int run_window() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
   SDL_Window* window = SDL_CreateWindow("Kalum Brusk Thandrels (demo game)", SDL_WINDOWPOS_CENTERED,
@@ -148,6 +221,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) quit = true;
+    heed_term();
     const Uint32 t = SDL_GetTicks() - start;
     if (run_ms > 0 && t >= static_cast<Uint32>(run_ms)) quit = true;
     SDL_SetRenderDrawColor(renderer, 28, 24, 48, 255);
@@ -183,9 +257,12 @@
   return "start=" + start + "\nversion=1.0.0\n";
 }
 
+// Reads byte by byte and without a buffer: a line held back in one would be
+// hidden from wait_readable().
 std::string read_stdin_line() {
   std::string line;
-  std::getline(std::cin, line);
+  char c = 0;
+  while (wait_readable(STDIN_FILENO) && read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -209,6 +286,10 @@
   if (get("game.grandchild") == "1") {
     pid_t child = fork();
     if (child == 0) {
+      // The game.term_* keys are not for the child: SIGTERM ends it, also one
+      // that came before the handler was gone.
+      signal(SIGTERM, SIG_DFL);
+      if (g_term_asked != 0) raise(SIGTERM);
       if (get("game.grandchild_setsid") == "1") setsid();
       sleep_forever();
     }
@@ -259,17 +340,35 @@
   return get_int("game.exit", 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  load_behaviour();
+// The part to play, by the name the program was started under.
+std::string part_of(int argc, char** argv) {
   std::string self = argv[0];
   std::string name = self.substr(self.find_last_of('/') + 1);
   if (name == "brusk-server.exe") {
-    if (argc > 1 && std::strcmp(argv[1], "new-player") == 0) return run_account();
-    return run_server(argc, argv);
-  }
-  if (name == "brusk-loading.exe") return run_loading();
-  if (name == "pellock.exe") sleep_forever();
+    if (argc > 1 && std::strcmp(argv[1], "new-player") == 0) return "account";
+    return "server";
+  }
+  if (name == "brusk-loading.exe") return "loading";
+  if (name == "pellock.exe") return "pellock";
+  return "game";
+}
+
+int run_part(int argc, char** argv) {
+  if (g_part == "account") return run_account();
+  if (g_part == "server") return run_server(argc, argv);
+  if (g_part == "loading") return run_loading();
+  if (g_part == "pellock") sleep_forever();
   return run_game();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  load_behaviour();
+  g_part = part_of(argc, argv);
+  watch_term();
+  const int code = run_part(argc, argv);
+  // A SIGTERM that came after the last wait is answered too.
+  heed_term();
+  return code;
+}
